GDRV_fn_vShortenScreenFade spells out the same shortening rule twice, once for the hold phase and once for the fade phase. A correction to one copy can easily miss the other. Keep that rule in a single place, with the same results for both phases.

GDRV_fn_vShortenScreenFade handles the two phases of a fade with two blocks that differ only in the fields and the argument they use. Each block acts only if the requested time is below the current level. A time of exactly 0 then sets the level to 0, and any other time sets the rate to 1 divided by the time, with GDRV_C_MinFadeTime as the lower limit. Nothing ties the blocks together, so a change to the limit or to the zero case has to be made twice, and a mix-up between Hold and Fade names is hard to spot.

I want one helper in the file's local namespace, ShortenPhase, that takes pointers to a level and its rate plus the time. The function then becomes two calls, one for the hold and one for the fade. Sharing only the division would be a smaller step, but it would leave the comparison and the zero case duplicated, and those are the parts that carry the rule. Grouping level and rate into a struct would also work, but GDRV_st_ScreenFade is used outside this function, so its fields should stay as they are.

The comparison stays written as time < *level, so a NaN time still does nothing, as it does today. It compares seconds with a level, which looks odd, but changing that would alter how running fades shorten, so I leave it alone. The phases touch separate fields, and I keep the order of hold first, then fade. The one new risk is that level and rate are both float pointers and could be swapped at a call, so the parameter order deserves a careful look.

With a hold level of 1, a hold time of 0.25 gives a hold rate of 4 and leaves the level at 1, both now and afterwards. A hold time of 0 sets the level to 0 and leaves the rate untouched, and a time of 2 changes neither. GFX_Draw2D.cpp calls GDRV_fn_vShortenFade(0.0f, 0.0f), and ending both phases at once must keep working. A test should pin down those three times for each phase, using different values for hold and fade so that crossed fields would fail.

@@ -25,6 +25,17 @@
 // must be at most 255, as higher bits are shifted out.
 void SetAlpha(GDRV_st_ScreenFade* fade, uint32_t alpha) {
     fade->m_ulColour = (fade->m_ulColour & 0x00FFFFFFu) | (alpha << 24);
+}
+
+// Shortens one phase of a fade: time 0 ends it at once, any other time below the level sets its rate.
+void ShortenPhase(float* level, float* rate, float time) {
+    if (time < *level) {
+        if (time == 0.0f) {
+            *level = 0.0f;
+        } else {
+            *rate = 1.0f / std::max(time, GDRV_C_MinFadeTime);
+        }
+    }
 }
 
 bool Same(float a, float b) { return std::fabs(a - b) <= kGammaEpsilon; }
@@ -103,20 +114,8 @@
 }
 
 void GDRV_fn_vShortenScreenFade(GDRV_st_ScreenFade* pstFade, float fFadeTime, float fHoldTime) {
-    if (fHoldTime < pstFade->m_fHoldLevel) {
-        if (fHoldTime == 0.0f) {
-            pstFade->m_fHoldLevel = 0.0f;
-        } else {
-            pstFade->m_fHoldRate = 1.0f / std::max(fHoldTime, GDRV_C_MinFadeTime);
-        }
-    }
-    if (fFadeTime < pstFade->m_fFadeLevel) {
-        if (fFadeTime == 0.0f) {
-            pstFade->m_fFadeLevel = 0.0f;
-        } else {
-            pstFade->m_fFadeRate = 1.0f / std::max(fFadeTime, GDRV_C_MinFadeTime);
-        }
-    }
+    ShortenPhase(&pstFade->m_fHoldLevel, &pstFade->m_fHoldRate, fHoldTime);
+    ShortenPhase(&pstFade->m_fFadeLevel, &pstFade->m_fFadeRate, fFadeTime);
 }
 
 void GDRV_fn_vShortenFade(float fFadeTime, float fHoldTime) {
